The drawing and host-control code of the string field repeats itself. Three exits of the draw routine each release the draw info by hand. Giving the focus back and hiding the host control is written out both where editing ends and where the field is disposed. Wherever the control is moved, the caller computes a rectangle only to pass it straight on. A later change could easily miss one copy and leave the draw info locked or the focus on a hidden control. Please have each sequence stated once, with what the field shows and does unchanged.

The weak point I start from is draw. It locks the draw info with Tal_LockDrawInfo and then has three ways out after a successful lock: the host control is open, the box is empty, or the field has painted itself. Each way out calls Tal_UnlockDrawInfo itself. All three are correct today, but a fourth early return added without that call would leave the draw info locked.

The second repetition concerns putting the host control away. closeControl checks ownsControl, gives the focus to the parent window if the control has it, and hides the control. Tal_DisposeStringEditClass does the same two steps after clearing the control's user word. The order matters in both, because the focus should not stay on a control that is about to disappear, and nothing but the matching text keeps the two copies in step.

The third repetition is smaller. controlRect computes where the control belongs from the box and the window's borders, and its callers in openControl, draw and the TAL_SetBox case all pass the result directly to host_SetWindowRect. The rectangle is not used for anything else there, so the separate step only makes each caller spell out two calls for one action.

For draw, I split the function along the decision it already makes. A new drawField paints the inside, the text and the frame, and returns early when the box is empty. draw keeps the opening of a permanent field's control, the lock, the choice between moving the open control and calling drawField, and a single unlock at the end. An early return inside drawField can then no longer skip the release, because the release belongs to its caller.

The alternative is a small guard object that unlocks in its destructor, in the manner of the std::lock_guard used for the field's own mutex. It would also cover exceptions, but it adds a type for a single user and leaves draw as one long function that mixes the control case with the painting case. Separating the two cases removes the repeated unlocks and also makes the function easier to read, so I prefer the split.

For the control, hideControl takes only the host_Window and does not check ownership. That is deliberate. The dispose function first sets the user word to 0 so that the control no longer names the field, and ownsControl compares that word with ownHandle. A check inside the helper would therefore fail at disposal and leave the control on the screen. Both callers have already made the check, so it stays with them, and clearing the user word still comes before the focus moves.

For placement, placeControl replaces controlRect and makes the host_SetWindowRect call itself. It takes the box by reference, since openControl and draw each hold a local copy and TAL_SetBox can dereference s->box after the superclass has handled the method. The test of di->window stays in draw, because placeControl reads the borders without checking the window. TAL_SetBox goes on passing s->controlWindow as it does now.

Take a box at x 10, y 20 with width 0 and height 15, in a window whose BorderLeft is 4 and BorderTop is 18. Today controlRect returns the rectangle 14, 38, 1, 15, since std::max raises the width to 1, and the caller passes it to host_SetWindowRect. placeControl builds the same 14, 38, 1, 15 and passes it to the same function. The control ends up in the same place with the same size.

Now take the same zero-width box in a field that has no open control and is being drawn. Today draw locks, copies the text, finds no control, sees that box.width is 0, unlocks and returns. After the change draw locks, finds no control and calls drawField, which returns at once because of the width, and draw then unlocks. Nothing is painted in either case, and there is exactly one unlock for the one lock.

One ordering detail does move. Today the text, cursor and frame are copied under the lock before liveControl is asked, even when the control is open and the copies go unused. With the split they are copied in drawField, after that question and only when the box has a size. If another thread stores a text in between, the field paints the newer text instead of the older one, which is harmless. The copy itself remains under s->lock, so it is still consistent.

I leave the creation of a new control in openControl alone. It also raises the size to at least 1, but it hands over box.x and box.y without the window's borders, so host_CreateTextEntry probably accounts for them itself. Routing that path through placeControl would rest on an assumption I would first have to check, and it is not needed to remove the repetition described here. None of the new helpers is needed outside this source file, so no declaration elsewhere has to change.

Since behaviour is meant to stay the same, tests should pin down the paths that now share code. Drawing a field with an open control should move the control to the box and leave the draw info unlocked, and drawing one with an empty box should paint nothing and also leave it unlocked. Ending an edit while the control has the focus should put the focus on the parent and hide the control. Disposing a field in that state should do the same and leave the control's user word at 0.

@@ -181,6 +181,13 @@
     return 1;
 }
 
+// Puts a control away: the focus, when the control has it, goes back to the window first. The caller has
+// made sure that the control is the field's.
+void hideControl(host_Window* control) {
+    if (host_GetFocus() == control) host_SetFocus(host_GetParent(control));
+    host_ShowWindow(control, false);
+}
+
 // Ends editing: the typed text is taken first (unless asked not to), the focus goes back to the window
 // and the control is hidden for the next edit.
 void closeControl(StringEditInstance* s, bool takeText, bool draw) {
@@ -192,16 +199,15 @@
         s->editing = 0;
         control = s->control;
     }
-    if (ownsControl(s, control)) {
-        if (host_GetFocus() == control) host_SetFocus(host_GetParent(control));
-        host_ShowWindow(control, false);
-    }
+    if (ownsControl(s, control)) hideControl(control);
     if (draw) redraw(s);
 }
 
-host_Rect controlRect(const Tal_Box* box, const Window* window) {
-    return {box->x + window->BorderLeft, box->y + window->BorderTop, std::max<LONG>(box->width, 1),
-            std::max<LONG>(box->height, 1)};
+// Moves the control over the box, inside the window's borders; it is never smaller than one pixel.
+void placeControl(host_Window* control, const Tal_Box& box, const Window* window) {
+    const host_Rect rect{box.x + window->BorderLeft, box.y + window->BorderTop, std::max<LONG>(box.width, 1),
+                         std::max<LONG>(box.height, 1)};
+    host_SetWindowRect(control, rect);
 }
 
 // Lays the control over the field, filled with its text; a press at (x, y) is handed on so that the
@@ -222,7 +228,7 @@
         if (s->controlWindow != window) control = nullptr;
     }
     if (ownsControl(s, control)) {
-        host_SetWindowRect(control, controlRect(&box, window));
+        placeControl(control, box, window);
     } else {
         ULONG style = permanent(s) ? (HES_AUTOHSCROLL | HES_MULTILINE) : HES_AUTOHSCROLL;
         control = host_CreateTextEntry(window, box.x, box.y, std::max<LONG>(box.width, 1),
@@ -308,12 +314,10 @@
     return first;
 }
 
-void draw(StringEditInstance* s) {
-    // A permanent field is its control: opened at the first draw, then kept over the box.
-    if (permanent(s) && !liveControl(s)) openControl(s, false, 0, 0);
-    Tal_DrawInfo* di = Tal_LockDrawInfo(s->ownHandle);
-    if (!di) return;
-    const Tal_Box box = *s->box;
+// Paints the field itself (inside, text and frame), for when no control shows it. The caller holds the
+// draw info and releases it.
+void drawField(StringEditInstance* s, Tal_DrawInfo* di, const Tal_Box& box) {
+    if (box.width <= 0 || box.height <= 0) return;
     std::string text;
     size_t cursor;
     ULONG frame;
@@ -322,16 +326,6 @@
         text = s->text;
         cursor = s->cursor;
         frame = s->frame;
-    }
-    if (host_Window* control = liveControl(s)) {
-        // The control shows the field while it is open; it follows the box.
-        if (di->window) host_SetWindowRect(control, controlRect(&box, di->window));
-        Tal_UnlockDrawInfo(s->ownHandle);
-        return;
-    }
-    if (box.width <= 0 || box.height <= 0) {
-        Tal_UnlockDrawInfo(s->ownHandle);
-        return;
     }
     RastPort* rp = di->rastPort;
     host_Font* font = fontOf(s);
@@ -357,6 +351,20 @@
     }
     if (framed && (frame & 0x7F) != 7 && (frame & 0x7F) != 0)
         Tal_DrawFrame(s->ownHandle, di, box.x, box.y, box.width, box.height, nullptr, 0, frame);
+}
+
+void draw(StringEditInstance* s) {
+    // A permanent field is its control: opened at the first draw, then kept over the box.
+    if (permanent(s) && !liveControl(s)) openControl(s, false, 0, 0);
+    Tal_DrawInfo* di = Tal_LockDrawInfo(s->ownHandle);
+    if (!di) return;
+    const Tal_Box box = *s->box;
+    if (host_Window* control = liveControl(s)) {
+        // The control shows the field while it is open; it follows the box.
+        if (di->window) placeControl(control, box, di->window);
+    } else {
+        drawField(s, di, box);
+    }
     Tal_UnlockDrawInfo(s->ownHandle);
 }
 
@@ -440,8 +448,7 @@
     host_Window* control = s->control;
     if (ownsControl(s, control)) {
         host_SetUserData(control, 0);
-        if (host_GetFocus() == control) host_SetFocus(host_GetParent(control));
-        host_ShowWindow(control, false);
+        hideControl(control);
     }
     Tal_DisposeObject(s->header.superObject);
     s->lock.~mutex();
@@ -505,7 +512,7 @@
     case TAL_SetBox: {
         Tal_DoMethodA(super(s), id, args);
         if (host_Window* control = liveControl(s))
-            host_SetWindowRect(control, controlRect(s->box, s->controlWindow));
+            placeControl(control, *s->box, s->controlWindow);
         return 0;
     }
     case TAL_DrawObject:
